The reward service tests leave room for mistakes to go unnoticed. In the table of reward shapes, one row whose data is unexpectedly present or absent ends the whole test, so the rows after it are not reported. The apply test tries a single unreadable reward, and its fake adapter throws away the totals it is given.

Every row should be judged even when an earlier one fails. For each shape in the table, the tests should also pin what the service returns and what the adapter is handed. The table should cover `itemMap`, `current_skin` and a reward with only an unknown name.

The table test loops over its cases, builds the reward data for each one, and then uses `ASSERT_EQ` on `data.has_value()` against `c.expected.has_value()`. An `ASSERT` in the body of a test returns from that test. If one row gives data where none is expected, or none where some is expected, the loop ends there and the remaining rows are not looked at.

The existing comment explains why it is written that way: the stop protects the later `*c.expected`, which is only valid when the row does expect something. The protection is real, but the price is too high for a table. A change in the reader can easily break several shapes at once, and the report then shows only the first of them. Someone fixing it has to run the test again after each repair to learn about the next one.

The last row shows the cost. Its reward is `{"rewards":{"coin":2147483647},"coins":2147483647}` and it expects key 4 to hold 2147483647. If the row for `null` just before it wrongly produced data, the present assertion would end the test and nothing would be said about saturation. With a check that does not stop, the `null` row fails under its own scenario name and the saturation row is still evaluated.

The way out is to remove the need for the dereference. `c.expected` is already a `std::optional<Totals>`, so I can put the actual result into the same type: an empty optional when there is no data, and a copy of `ItemCounts` otherwise. One `EXPECT_EQ` between the two optionals covers presence and content together. The alternative of keeping two checks and guarding the second with both `has_value()` calls would work too, but it needs a condition that the optional comparison already expresses.

This comparison is no weaker than the old pair. An empty optional and an optional holding an empty map are not equal, so an unreadable reward that came back as present but empty data still fails its row, as the comment on `expected` promises. Whole maps are still compared, so an extra key is as fatal as a wrong amount.

The second weakness is in the apply test. Its first half sends one reward, `{"gems":5}`, through a service whose adapter only increments `calls`. That proves the no-call rule for one unreadable shape. The adapter's parameter has no name and its content is discarded, so nothing there would notice a service that handed over the wrong totals. The half with `KeltoRewardAdapter` sees part of this through the coin balance and skin 3, but only for one reward.

The table already states, for every shape, exactly what the adapter ought to receive, so the apply test should read the same rows instead of keeping a second list. I therefore lift the row struct out of the test, call it `RewardCase`, and let a function `RewardCases()` return the table. The rows keep their text and indentation. Returning the vector by value is fine here, because a range-based `for` keeps the returned temporary alive for the whole loop.

The fake adapter becomes `RecordingAdapter`: it still counts calls and still accepts every grant, and it also keeps the `ItemCounts` it was given in an optional. For each row the apply test makes a fresh adapter and service, so no count or total carries over from the previous row. It then expects the return value to equal `c.expected.has_value()`, the number of calls to be 1 or 0 accordingly, and the recorded totals to equal `c.expected`. The adapter always answers true, so a false can still only come from the service itself.

Two rows make this concrete. For `{"gems":5}` the present test expects false and 0 calls; the new loop expects the same, and also that nothing was recorded, while the table test now checks that no data is built from it. For `{"current_skin":3}` the present apply test only sees the skin in combination with 90 coins, after the game has acted on it. The new row expects the totals to be exactly key 1203 with amount 1, both from the reader and at the adapter, with one call and a true result.

That row, together with one for `itemMap`, fills a gap in the names covered. The service documents `itemMap` as another spelling of `item_map`, and `current_skin` as another spelling of `currentSkin`. The `itemMap` row uses 20 coins and expects key 4 with amount 20. I keep both rows minimal, with a single part each, so that a failure points at the name and not at the summing of parts. The unknown-name reward moves into the table, where both tests use it, so its old check is not lost.

The half of the apply test that uses the real adapter has a different question to answer: whether the game's profile really changes. With the loop in front of it, one test would mix two subjects, so I give it its own test. Its statements stay as they are, including the starting balance of 10 that distinguishes adding from overwriting. Each test also starts from an empty profile through the fixture, so the split makes neither half depend on the other.

I expect all of this to hold with the service as it stands. The return value and the absence of a call for unreadable rewards are its documented contract. That it passes on the same totals `BuildRewardData` produces, in a single call, is not spelled out in so many words, but it is probably how `ApplyReward` works and it is what granting a reward once requires. What the tests pin down is therefore the agreement between reading a reward and applying it, shape by shape.

@@ -20,20 +20,22 @@
 
 using Totals = std::map<int32_t, int32_t>;
 
-TEST_F(RewardServiceTest, RewardDataFromEachPart) {
-    // One row per shape; none means nothing was readable.
-    struct Case {
-        const char* scenario;
-        const char* reward;
-        // An unreadable reward must give no data at all; an empty map would fail the row.
-        std::optional<Totals> expected;
-    };
+// One reward shape and the totals it stands for; none means nothing in it is readable.
+struct RewardCase {
+    const char* scenario;
+    const char* reward;
+    // An unreadable reward must give no data at all; an empty map would fail the row.
+    std::optional<Totals> expected;
+};
+
+// The shapes, shared by the test of the reader and the test of what the adapter is handed.
+std::vector<RewardCase> RewardCases() {
     // Expected keys are the game's own, not the wire's: coin is 4, unlocking skin n is 1100 + n
     // and putting skin n in use is 1200 + n, so "skin_unlock_3" becomes 1103. Numeric wire ids are
     // translated too: 1 gives key 4 and 2 gives key 0. Amounts are cut to whole numbers (7.8 gives
     // 7), and parts naming the same key are summed, as in 100 + 50 + 1 = 151. Skin 0 is ignored as
     // an unlock but accepted as the skin in use.
-    const std::vector<Case> cases = {
+    return {
         {"a rewards map", R"({"rewards":{"coin":500,"skin_unlock_3":1}})",
          Totals{{4, 500}, {1103, 1}}},
         {"item_map with text amounts", R"({"item_map":{"dirboard":"2","1":7.8}})",
@@ -49,47 +51,61 @@
          Totals{{4, 250}, {1102, 1}, {1104, 1}, {1200, 1}}},
         {"skins under their other name, past the table ignored",
          R"({"coin":5,"skins":[1,12,1000000000000]})", Totals{{4, 5}, {1101, 1}}},
+        {"the item map under its other name", R"({"itemMap":{"coin":20}})", Totals{{4, 20}}},
+        {"the skin in use under its other name", R"({"current_skin":3})", Totals{{1203, 1}}},
         {"every part adds up",
          R"({"rewards":{"coin":100},"items":[{"id":"coin","count":50}],"coins":1})",
          Totals{{4, 151}}},
         {"negative and zero amounts", R"({"rewards":{"coin":-100,"dirboard":0},"coins":-5})",
          std::nullopt},
         {"names the general reader does not know", R"({"gold":100,"dirboard":2})", std::nullopt},
+        {"only a name that no part uses", R"({"gems":5})", std::nullopt},
         {"an array is not a reward object", R"([{"item_id":4,"count":1}])", std::nullopt},
         {"null", "null", std::nullopt},
         {"a huge total saturates", R"({"rewards":{"coin":2147483647},"coins":2147483647})",
          Totals{{4, 2147483647}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RewardServiceTest, RewardDataFromEachPart) {
+    for (const RewardCase& c : RewardCases()) {
         SCOPED_TRACE(c.scenario);
         const auto data = RewardService::BuildRewardData(nlohmann::json::parse(c.reward));
-        // Stops the test on a mismatch, which is what makes reading `*c.expected` below valid
-        // whenever `data` holds a value.
-        ASSERT_EQ(data.has_value(), c.expected.has_value());
-        if (data) {
-            // Compares whole maps, so an extra key fails the row just as a wrong amount does.
-            EXPECT_EQ(data->ItemCounts, *c.expected);
-        }
+        std::optional<Totals> totals;
+        if (data) totals = data->ItemCounts;
+        // Compares presence and whole maps at once: an extra key fails the row just as a wrong
+        // amount does, and a failing row doesn't keep the rows after it from being checked.
+        EXPECT_EQ(totals, c.expected);
     }
 }
 
-// Accepts every grant, so a false from the service can't have come from the adapter.
-class CountingAdapter final : public IGameRewardAdapter {
+// Accepts every grant, so a false from the service can't have come from the adapter. Keeps the
+// totals of the last grant; none before the first call.
+class RecordingAdapter final : public IGameRewardAdapter {
 public:
     int calls = 0;
-    bool ApplyReward(const RewardGrantData&) override {
+    std::optional<Totals> granted;
+    bool ApplyReward(const RewardGrantData& data) override {
         ++calls;
+        granted = data.ItemCounts;
         return true;
     }
 };
 
 TEST_F(RewardServiceTest, ApplyOnlyReachesTheAdapterWithSomethingToGrant) {
-    // Nothing readable: false without a call; a reward: the game's adapter grants it.
-    CountingAdapter counting;
-    RewardService unreadable(counting);
-    EXPECT_FALSE(unreadable.ApplyReward(nlohmann::json::parse(R"({"gems":5})")));
-    EXPECT_EQ(counting.calls, 0);
+    // Nothing readable: false without a call; a reward: one call with exactly the row's totals.
+    for (const RewardCase& c : RewardCases()) {
+        SCOPED_TRACE(c.scenario);
+        // Fresh for each row, so no call or total carries over from the row before.
+        RecordingAdapter recording;
+        RewardService service(recording);
+        EXPECT_EQ(service.ApplyReward(nlohmann::json::parse(c.reward)), c.expected.has_value());
+        EXPECT_EQ(recording.calls, c.expected ? 1 : 0);
+        EXPECT_EQ(recording.granted, c.expected);
+    }
+}
 
+TEST_F(RewardServiceTest, ApplyGrantsThroughTheGamesAdapter) {
     KeltoRewardAdapter game;
     RewardService service(game);
     // A non-zero starting balance tells adding from overwriting: 10 + 90 must give 100, where a
